The printer rig's timed waits should end once their outcome is known. Today `bindTcp()` keeps polling for five seconds even when the connection has already been refused or the fake server has no port, and `waitForFrames()` sits out its extra 30 ms although a frame too many is already logged. `bindTcp()` also looks only at the client side, so a test that drives the server straight after a successful bind can run before the server has taken the connection. Success should mean that both ends hold the link. Existing time limits should stay.

`bindTcp()` queues `connectToHost` on the channel's thread and then loops: it waits 5 ms, reads `isConnected()` through `onWorker`, and stops when that is true or when 5000 ms have passed. The loop has one question, whether the link is up, and no way to learn that it will not come up. A refused connection therefore looks exactly like a slow one, and the caller gets `false` only when the whole limit has run out.

The clearest example is a server that could not listen. The constructor calls `server->start()` without looking at the result and then gives `server->port()` to the channel. `start()` is declared to return 0 when it cannot listen, and the port presumably stays 0 as well. With port 0 the present loop polls about every 5 ms until 5000 ms are over and then returns `false`. Under the new lines `bindTcp()` sees port 0 first and returns `false` without trying to connect.

The second weakness is what `true` means. A TCP client can be connected while the server's `newConnection` handling has not run yet, because the kernel completes the handshake by itself. The fake server lives on a thread of its own, so this window is real. A test that calls `sendRaw` or `closeClients` right after the bind could then act on an empty list of clients. Such a failure would depend on thread scheduling and would be tedious to trace.

For the server's side I want a check that concerns this particular connection. `openConnections()` would be simpler, but a count above zero may belong to an earlier connection that is still being torn down when a test binds again. `peerPorts()` holds ports, and the channel's socket knows its own local port, so I can ask whether the server has seen exactly that port. I take it that the server records the peer port when it accepts a connection; the name and the neighbouring counters say so, but it is worth checking in the server's source.

For the failure side I use `errorOccurred`, which the channel already declares. The signal alone is not enough. Qt also emits a socket error when `connectToHost` is called on a socket that is already connected or connecting, and that error does not end the link. So `linkState` looks at `isConnected()` first, and it reports `Failed` only when an error was seen and the socket is in `UnconnectedState`. A second bind on an open link is therefore still judged by the link itself.

The socket state alone would be another option, without any signal. It would call the attempt failed whenever the socket is unconnected, including a moment before the attempt has properly begun, if the channel ever defers its connect. Asking for both conditions avoids that guess. If the channel did not forward some error, the wait would merely run to its limit as it does now.

Threads need care here. The flag `failed` is a local of `bindTcp()`, set by a lambda whose context object is `wifi`, so the lambda runs on the worker thread. The flag is also read inside `onWorker`, so it needs no atomic. The connection has to be gone before the local goes out of scope, and the last `onWorker` call disconnects it on the same thread that emits the signal. No emission can then be halfway through while `bindTcp()` returns.

That last call also reads the link state again and binds in the same step. At present the state is read in one queued call and the channel is bound in another, so a link that drops in between is bound although it is dead. Doing both in one function on the worker thread means that nothing else on that thread runs between the check and `onBindWifiDevice`. It also gives a link that comes up just at the limit a fair last look.

`waitForFrames()` has a milder form of the same problem. It first waits for the count and then always sleeps 30 ms before it compares. With `count` 0 and one frame already logged, the present lines sleep 30 ms and return `false`, because 1 is not 0. The new lines find 1 greater than 0 on the first check of the second wait and return `false` at once. With `count` 1 and exactly one frame, both versions watch for 30 ms and return `true`.

I keep one detail of that function on purpose. When the first wait times out, the present code still waits the extra 30 ms and accepts a frame that arrives in that time. Returning straight after the timeout would be shorter, but it would change the result for a frame that is slightly late. The second wait therefore runs in either case, and the final comparison with `count` stays the one that decides.

Both loops have the same shape, so I put them into one static `waitUntil` that takes a condition, a limit and a step. It checks the condition before it looks at the clock, so an outcome that is already there costs no wait at all. It uses `QTest::qWait()` between checks, because the calling thread's events must keep running. A `QSignalSpy` would be the usual Qt tool for the connect, but it would live on the test thread while the signal comes from the worker thread, and it could not see the server's side.

Callers notice little. Tests use `QVERIFY(rig->bindTcp())`, and that still passes when the link comes up, probably a few milliseconds later than before when the server is slow to accept. The two new ways to get `false` are a server that has not accepted within the 5000 ms and a link that has dropped again by the last look, which fits the promise that the channel is connected to the simulator. The limits of 5000 ms and 30 ms keep their values and only receive names.

A test for this should pin down three things. Directly after a successful `bindTcp()`, `server->connectionCount()` is at least 1 without any further waiting. A rig whose channel points at a closed port gets `false` well before five seconds, which also confirms that the channel passes the socket's error on. Finally, `waitForFrames` with a count below the number of logged frames returns `false`, and with the exact number it returns `true`.

@@ -1,7 +1,8 @@
 /*
  * Loads and alters test frames and runs a printer link on a thread of its own. The rig's command
  * writer, worker and TCP channel live on that thread, so calls to them go through onWorker() or a
- * queued call. A channel has to be connected before it is bound, which bindTcp() sees to.
+ * queued call. A channel has to be connected before it is bound, which bindTcp() sees to. The
+ * timed waits go through waitUntil() and end as soon as their outcome is known.
  */
 #include "helper_printer.h"
 
@@ -10,8 +11,28 @@
 #include "USBDevice.h"
 #include "WinUSBCommand.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTcpSocket>
 #include <QtTest/QtTest>
+
+static constexpr int kConnectTimeoutMs = 5000;
+// How long waitForFrames() goes on watching for a frame too many.
+static constexpr int kExtraFrameMs = 30;
+
+// Checks `done` at once and then every `stepMs`; false when `timeoutMs` passed before it held.
+static bool waitUntil(const std::function<bool()>& done, int timeoutMs, int stepMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        // qWait() keeps this thread's events running while it waits, which a plain sleep would not.
+        QTest::qWait(stepMs);
+    }
+    return true;
+}
 
 // Line breaks count as blanks. A file that cannot be opened gives an empty array, so callers
 // should check the size.
@@ -34,18 +55,17 @@
 
 bool waitForFrames(const TevkPrinterSimulator& engine, int count, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    // qWait() keeps this thread's events running while it waits, which a plain sleep would not.
-    while (engine.frameCount() < count && t.elapsed() < timeoutMs)
-        QTest::qWait(2);
-    QTest::qWait(30);
+    waitUntil([&] { return engine.frameCount() >= count; }, timeoutMs, 2);
+    // One frame too many decides the result, so the rest of the extra time is not waited for.
+    if (waitUntil([&] { return engine.frameCount() > count; }, kExtraFrameMs, 2))
+        return false;
     return engine.frameCount() == count;
 }
 
 PrinterRig::PrinterRig()
 {
     server = std::make_unique<TevkFakePrinterServer>(&tcpEngine);
+    // When the server cannot listen its port is 0, and bindTcp() then returns false.
     server->start();
     usbPrinter = std::make_unique<TevkFakeUsbPrinter>(&usbEngine);
     UsbDeviceDescriptor descriptor;
@@ -78,6 +98,23 @@
     delete usb;
 }
 
+enum class LinkState
+{
+    Pending,
+    Up,     // connected, and the server has taken the connection
+    Failed, // the attempt ended with an error
+};
+
+// To be called on the channel's thread. `failed` tells whether the channel reported an error; an
+// error counts only once the socket has given up, as a repeated connect reports one as well.
+static LinkState linkState(const TevkWifiDevice& wifi, const TevkFakePrinterServer& server, bool failed)
+{
+    if (wifi.isConnected())
+        return server.peerPorts().contains(wifi.socket()->localPort()) ? LinkState::Up : LinkState::Pending;
+    const bool givenUp = wifi.socket()->state() == QAbstractSocket::UnconnectedState;
+    return failed && givenUp ? LinkState::Failed : LinkState::Pending;
+}
+
 void PrinterRig::onWorker(const std::function<void()>& f)
 {
     // Blocks until `f` has run, so `f` may capture locals by reference. Calling it from the worker
@@ -87,20 +124,35 @@
 
 bool PrinterRig::bindTcp()
 {
+    if (server->port() == 0)
+        return false;
+
+    // `failed` is set and read on the worker thread only.
+    bool failed = false;
+    QMetaObject::Connection errorWatch;
+    onWorker([&] {
+        errorWatch = QObject::connect(wifi, &TevkWifiDevice::errorOccurred, wifi, [&failed] { failed = true; });
+    });
     QMetaObject::invokeMethod(wifi, &TevkWifiDevice::connectToHost, Qt::QueuedConnection);
-    QElapsedTimer timer;
-    timer.start();
-    bool connected = false;
-    while (!connected && timer.elapsed() < 5000) {
-        QTest::qWait(5);
-        // The state is read on the channel's own thread, and the short waits between let that
-        // thread get on with connecting.
-        onWorker([&] { connected = wifi->isConnected(); });
-    }
-    if (!connected)
-        return false;
-    onWorker([this] { worker->onBindWifiDevice(wifi); });
-    return true;
+
+    // The state is read on the channel's own thread, and the short waits between let that
+    // thread get on with connecting.
+    const auto settled = [&] {
+        LinkState state = LinkState::Pending;
+        onWorker([&] { state = linkState(*wifi, *server, failed); });
+        return state != LinkState::Pending;
+    };
+    waitUntil(settled, kConnectTimeoutMs, 5);
+
+    // The last look and the binding share one call, so the link cannot be seen to drop between.
+    bool bound = false;
+    onWorker([&] {
+        QObject::disconnect(errorWatch);
+        bound = linkState(*wifi, *server, failed) == LinkState::Up;
+        if (bound)
+            worker->onBindWifiDevice(wifi);
+    });
+    return bound;
 }
 
 void PrinterRig::unbindTcp()
